Every column set-up in the ColumnSetup tests starts at the table's first column and runs to its last, although `column_odds_ends` takes a starting column and a number of columns. A mistake in how it handles a later page of a wide table would therefore go unnoticed. Let these tests set up part of a table. They should check that a page has its own headings, widths, column places and abbreviation list, that its message about unformattable types names only the page's columns, and that the headings limit counts from the page's first column.

The `ColumnsOf` fixture parses a small table, collects its children into `nodes`, builds `columns` from them and calls `column_odds_ends(columns, 0, (int)nodes.size(), ...)`. The start is the literal 0 and the count is always the whole table. The constructor takes only `body`, `qube` and `headings`, so a test has no means of asking for anything else. The function itself is declared to set up `diff` columns from column `from`, which is what a page of a wide table needs. That half of its contract is not exercised through this fixture.

The mistakes this could hide are ordinary ones. If the set-up read column i where it should read column `from` + i, a start of 0 would give the same answer either way. If it ran on to the end of the table instead of stopping after `diff` columns, a count equal to `nodes.size()` would not show it. Both need a start above 0 and a count that leaves columns over on the right.

I add two trailing parameters to the constructor, `from` with default 0 and `count` with default -1, where a negative count means the rest of the table. With both defaults the call receives 0 and `nodes.size()`, exactly as it does now, so the existing uses of `ColumnsOf` keep their meaning. The alternative is to cut the node list down before calling `flat_table_of_nodes`. That would pass a smaller table and still start at 0, which avoids the very argument I want to test. A second fixture would only repeat the parsing and the `free_col_list` clean-up.

The main test uses six columns: a 20-character name, `FIFTEEN_CHARS_X`, `M4`, `M2`, `R` and `B`. A page with `from` 2 and `count` 3 must give the headings `M4`, `M2` and `R`, each followed by a tab, and the widths 14, 8 and 16. I also walk the list from `first` and expect the START_BYTE values 15, 19 and 21. This pins the places that row text is read from, and it shows that the list ends after the third element. Under the present constructor the same body can only produce all six headings.

Abbreviations belong to the page as well. The long name lies before the middle page, so `nick_data` must be empty there, while a page of only the first two columns must still record `ABCDEFGH 1 for ABCDEFGHIJKLMNOPQRST`. I do not test a long name that first appears on a later page, because the number in its abbreviation could follow either the page or the table, and I have no firm basis for expecting one of them. A third page, from column 4 with no count, covers the default and must end with `R` and `B`.

The message about types that cannot be formatted lists columns by name, so a page should name only its own. I use a table of `V` (VAX_REAL) and `U` (UNSIGNED_INTEGER) and start at `U`. The test expects one message that contains `U (UNSIGNED_INTEGER)` and does not contain `VAX_REAL`. I search for these parts rather than compare the full sentence, since the full wording is already pinned for the two-column message just above.

The headings limit is the other total that could wrongly include skipped columns. With `AAAA`, `BBBB` and `CCCC` and a limit of 7, the whole table gives `AAAA`, a tab and `BB`. Starting at column 1 with the same limit must give `BBBB`, a tab and `CC`, and the last message must again say that the headings line is too long. If the skipped heading were counted, the text would be cut earlier.

I leave `later_page` at its default. It selects the messages and type codes of a page reached through the paging dialog, which is a separate matter from which columns are set up. The fixture's comment that it sets up every node from index 0 stops being true, so it has to change with the call. The fixture does not check `from` against the node count, because each test writes its own table and its own page.

@@ -471,16 +471,19 @@
     column_setup out;
     int rc = 0;
     // Takes the table's children as they stand, unflattened; `headings` is the longest headings
-    // line allowed.
-    ColumnsOf(const std::string& body, bool qube = false, size_t headings = 1000)
+    // line allowed. The page set up is `count` columns from index `from`; a negative `count` takes
+    // the rest of the table.
+    ColumnsOf(const std::string& body, bool qube = false, size_t headings = 1000, size_t from = 0, int count = -1)
         : label("OBJECT = TABLE\nCOLUMNS = 1\n" + body + "END_OBJECT = TABLE\nEND\n")
     {
         ODLTREE t = table_select_find_table(label.root);
         for (ODLTREE c = t->first_child; c; c = c->right_sibling)
             nodes.push_back(c);
         columns = flat_table_of_nodes(nodes);
-        // Sets up every node from index 0; `first` heads a column list that the destructor frees.
-        rc = column_odds_ends(columns, 0, (int)nodes.size(), qube, true, headings, &first, &out);
+        // `columns` holds the whole table even when only a page of it is set up; `first` heads a
+        // column list that the destructor frees.
+        const int diff = count < 0 ? (int)(nodes.size() - from) : count;
+        rc = column_odds_ends(columns, from, diff, qube, true, headings, &first, &out);
     }
     ~ColumnsOf() { free_col_list(&first); }
 };
@@ -504,6 +507,34 @@
     ColumnsOf h(col("M4", 15, 4, "MSB_INTEGER") + col("M2", 19, 2, "MSB_INTEGER"));
     hexparse = 0;
     EXPECT_EQ(h.out.widths, (std::vector<int>{16, 10}));
+}
+
+// A page of a wide table shows its own columns only, whatever lies before and after them.
+TEST(ColumnSetup, PageHoldsItsOwnColumns)
+{
+    const std::string body = col("ABCDEFGHIJKLMNOPQRST", 1, 7) + col("FIFTEEN_CHARS_X", 8, 7) +
+                             col("M4", 15, 4, "MSB_INTEGER") + col("M2", 19, 2, "MSB_INTEGER") +
+                             col("R", 21, 8, "IEEE_REAL") + col("B", 29, 2, "BOOLEAN");
+    ColumnsOf middle(body, false, 1000, 2, 3);
+    ASSERT_EQ(middle.rc, 1);
+    EXPECT_EQ(middle.out.headings, "M4\tM2\tR\t");
+    EXPECT_EQ(middle.out.widths, (std::vector<int>{14, 8, 16}));
+    // The one long name lies before the page.
+    EXPECT_EQ(middle.out.nick_data, "");
+    std::vector<long> starts;
+    for (const col_info* c = &middle.first; c; c = c->next)
+        starts.push_back(c->sb);
+    EXPECT_EQ(starts, (std::vector<long>{15, 19, 21}));
+
+    ColumnsOf head(body, false, 1000, 0, 2);
+    ASSERT_EQ(head.rc, 1);
+    EXPECT_EQ(head.out.headings, "ABCDEFGH 1\tFIFTEEN_CHARS_X\t");
+    EXPECT_EQ(head.out.nick_data, "ABCDEFGH 1 for ABCDEFGHIJKLMNOPQRST\r");
+
+    ColumnsOf tail(body, false, 1000, 4);
+    ASSERT_EQ(tail.rc, 1);
+    EXPECT_EQ(tail.out.headings, "R\tB\t");
+    EXPECT_EQ(tail.out.widths, (std::vector<int>{16, 18}));
 }
 
 TEST(ColumnSetup, QubeIndexTableAndRefusals)
@@ -553,6 +584,11 @@
     ASSERT_EQ(odd.out.messages.size(), 1u);
     EXPECT_EQ(odd.out.messages[0].text, "The table window cannot format the data type of V (VAX_REAL), U "
                                         "(UNSIGNED_INTEGER); the bytes are shown as characters.");
+    // A page that starts at U names U alone.
+    ColumnsOf last(col("V", 1, 4, "VAX_REAL") + col("U", 5, 2, "UNSIGNED_INTEGER"), false, 1000, 1);
+    ASSERT_EQ(last.out.messages.size(), 1u);
+    EXPECT_NE(last.out.messages[0].text.find("U (UNSIGNED_INTEGER)"), std::string::npos);
+    EXPECT_EQ(last.out.messages[0].text.find("VAX_REAL"), std::string::npos);
 
     // With a limit of 7, the headings line stops after "AAAA\tBB" (seven characters), and the
     // set-up's last message reports it.
@@ -560,6 +596,11 @@
     EXPECT_EQ(cut.out.headings, "AAAA\tBB");
     ASSERT_FALSE(cut.out.messages.empty());
     EXPECT_EQ(cut.out.messages.back().text, "Headings line too long; display may be wrong");
+    // The limit counts from the page's own first heading.
+    ColumnsOf late(col("AAAA", 1, 2) + col("BBBB", 3, 2) + col("CCCC", 5, 2), false, 7, 1);
+    EXPECT_EQ(late.out.headings, "BBBB\tCC");
+    ASSERT_FALSE(late.out.messages.empty());
+    EXPECT_EQ(late.out.messages.back().text, "Headings line too long; display may be wrong");
 }
 
 }  // namespace
